The download failure test for satellite files adds its fault rules one after another and does not clear the earlier ones. A later pass can therefore fail because of an earlier fault, and the size cap check runs with all four rules still registered. In either case the test passes without showing that the intended condition caused the refusal. Each fault, and the cap, should be tested against a service that is otherwise serving the file normally. The test should also show that the same download succeeds once the fault is gone or the cap is large enough.

The failure test loops over four fault rules: a 500 status, a truncated body, a stall and a 404. In each pass it calls addFaults with one rule, expects downloadSatelliteFile to return false, and checks that the old text is still in the target and that no other file lies beside it. The comment in the loop says that each rule is added on top of those from earlier passes, and nothing in the loop removes any of them.

That matters because all four rules name the same path, /devices/gpsorbit/binary, and the only expectation on the download is that it fails. Take the second pass. The stand-in then holds the 500 rule and the truncated rule for one path. If a rule stays in force until it is cleared and the first match wins, the client sees a 500 again and the truncated answer is never sent. The assertions hold either way. Whether a rule expires after one use is decided by the stand-in's script and would have to be checked there, but the test should not depend on it.

The cap check after the loop has the same weakness in a sharper form. It requests the gpsorbit file with a limit of 1000 bytes while the body is 3000 bytes, and expects false. By then four rules have been registered for that path. If one of them still applies, the download fails because of that rule, and the check would pass even if maxBytes were ignored. The glonassorbit request uses another path, so the rules do not name it.

The direct remedy is to clear the rules between passes. The stand-in offers reset(), which clears the log and the faults and reloads the scenario. The reload also undoes patchState, so a bare reset() would lose the "sgee" member that SetUp installs. The gpsorbit file would then come from the default scenario or be missing altogether, and a missing file would make every later failure trivial. Resetting and patching therefore belong together. I put both in one helper, serveFreshFile, and let SetUp use it too, so the starting state and the state after each pass are made by the same code.

Clearing alone still leaves a gap: a failure says nothing about its cause unless the same request is known to work without the fault. So after each fault is cleared, I download the file again and expect success, the exact bytes of fresh, and a directory holding only sgee.7d. With one rule in force when the download fails and none when it succeeds, the rule is what makes the difference. I considered reading the stand-in's request log instead, but the log would show only that a request arrived, not which answer it got.

A successful download replaces the target, so the old text has to be written back before the next failure is tried. Otherwise the next check of oldText() would fail for a reason unrelated to the code under test. The helper expectFreshDownload does this as its last step, through writeOldFile, which SetUp also uses. The text itself becomes the constant kOldText, because it is now written and compared in several places and those must agree.

With the new lines, the second pass starts with no rules, because the first pass ended in serveFreshFile. Only the truncated rule is added, the download returns false, and the target still reads OLD SGEE FILE CONTENT. The rule is then cleared, and the same address yields all 3000 bytes. Under the present lines the same pass runs with two rules registered and ends without any successful request to compare against.

For the cap, I keep the 1000-byte limit and add the boundary on both sides. A limit of fresh.size() - 1, which is 2999, must refuse the body, and a limit of fresh.size(), which is 3000, must accept it. The header says that a body over maxBytes is refused, so a body of exactly that size is allowed. The accepted download also proves that the service was serving the file when the two smaller limits refused it. I check the old file after the glonassorbit request and again after the cap refusals, so a failed check points to the right case.

The stall pass needs some care with time. The failing download keeps kShortStall, 500 ms, against a pause of 3000 ms. The successful download that follows uses kStall, 60 seconds, because its purpose is to show that the file is available, not to measure speed. A short limit there could fail on a loaded machine. If the stand-in handles one request at a time, the reset may have to wait for the rest of the pause, as the next addFaults call probably would today.

No existing check is dropped: the four faults, the missing file and the 1000-byte cap are all still expected to fail and to leave the old file alone. The cost is a few more loopback requests per pass. The comment about rules piling up becomes false, so it is replaced, and the comment above the test now mentions the successful download that follows each fault.

@@ -97,6 +97,8 @@
 // 500 ms is under the 3000 ms pause of the stall fault, so the stall limit ends the download
 // instead of waiting the pause out.
 constexpr std::chrono::milliseconds kShortStall{500};
+// What the target file holds before each download.
+constexpr const char* kOldText = "OLD SGEE FILE CONTENT";
 
 class SatelliteDownloadTest : public ::testing::Test
 {
@@ -112,9 +114,9 @@
         target = dir / "sgee.7d";
         // A known old text, so any change to the file, even a partial write, shows up in
         // oldText().
-        std::ofstream(target, std::ios::binary) << "OLD SGEE FILE CONTENT";
+        writeOldFile();
         fresh = sgeeFile(2026, 12, 14, 3000);
-        standin.patchState({{"sgee", {{"gpsorbit", base64(fresh)}}}});
+        serveFreshFile();
     }
     void TearDown() override
     {
@@ -134,6 +136,23 @@
         return names;
     }
     std::string oldText() const { return TestSupport::readFileText(target); }
+    void writeOldFile() const { std::ofstream(target, std::ios::binary) << kOldText; }
+    // Leaves the stand-in without faults and with the fresh file on offer. reset() also undoes
+    // patchState, so the file has to be put back after it.
+    void serveFreshFile() const
+    {
+        standin.reset();
+        standin.patchState({{"sgee", {{"gpsorbit", base64(fresh)}}}});
+    }
+    // The counterpart of an expected failure: the same request succeeds, so the stand-in does
+    // serve the file. Puts the old file back for the next case.
+    void expectFreshDownload(std::uint64_t maxBytes = Vermila::kMaxSatelliteDownload) const
+    {
+        EXPECT_TRUE(Vermila::downloadSatelliteFile(url(), target, kStall, maxBytes));
+        EXPECT_EQ(TestSupport::readFileBytes(target), fresh);
+        EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
+        writeOldFile();
+    }
 
     zibtest::QoveloStandin standin;
     fs::path dir;
@@ -148,7 +167,8 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
 }
 
-// Every failure leaves the old file whole and no temporary file.
+// Every failure leaves the old file whole and no temporary file. Each fault is alone in force, and
+// the download succeeds once it is cleared, so the failure is that fault's doing.
 TEST_F(SatelliteDownloadTest, FailuresKeepTheOldFile)
 {
     const std::string path = "/devices/gpsorbit/binary";
@@ -160,19 +180,26 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.dump());
-        // One fault per pass; it is added on top of those from earlier passes.
+        // The only fault in force: each pass ends with the stand-in cleared.
         standin.addFaults(nlohmann::json::array({f}));
         EXPECT_FALSE(
             Vermila::downloadSatelliteFile(url(), target, f.contains("stall") ? kShortStall : kStall));
-        EXPECT_EQ(oldText(), "OLD SGEE FILE CONTENT");
+        EXPECT_EQ(oldText(), kOldText);
         EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
-    }
-    // No such file on the service, and a body over the cap.
+        serveFreshFile();
+        expectFreshDownload();
+    }
+    // No such file on the service.
     EXPECT_FALSE(Vermila::downloadSatelliteFile(url("glonassorbit"), target, kStall));
-    // A cap of 1000 bytes is under the 3000-byte body, so the download is refused.
+    EXPECT_EQ(oldText(), kOldText);
+    EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
+    // Caps under the 3000-byte body, the second by a single byte: the download is refused.
     EXPECT_FALSE(Vermila::downloadSatelliteFile(url(), target, kStall, 1000));
-    EXPECT_EQ(oldText(), "OLD SGEE FILE CONTENT");
+    EXPECT_FALSE(Vermila::downloadSatelliteFile(url(), target, kStall, fresh.size() - 1));
+    EXPECT_EQ(oldText(), kOldText);
     EXPECT_EQ(entries(), std::vector<std::string>{"sgee.7d"});
+    // A body of exactly the cap is not over it.
+    expectFreshDownload(fresh.size());
 }
 
 } // namespace
